When the service under test does not start, the test helper gives up silently, so a developer cannot tell a missing program from an unexpected first line. Print a short message on standard error giving the reason; successful starts should print nothing extra.

The constructor has two silent ways to end without a usable port. If `g_spawn_async_with_pipes` fails, it returns at once, and because the last argument is `nullptr`, GLib's explanation is thrown away. If the child does start but its output does not begin with "ready ", `port_` is simply not assigned, and the text in `line` is lost with the constructor. Tests use the object through `origin` and `curl`, so either failure probably surfaces later as a wrong status or an empty body, far from its cause.

I want the text produced where the cause is still known. For the spawn, that means passing a `GError*` and printing its message after the program path, then freeing the error. For the missing port, it means quoting the first line that was read next to the expected form, "ready <port>". Throwing from the constructor would also be loud, but it would break any test that starts the service with bad arguments and expects it not to become ready. Printing with `g_printerr` leaves the object's state as it is today and needs no new include.

The check after `atoi` is on `port_ > 0` rather than on the prefix, because a line such as "ready x" has the right prefix and still yields 0. An empty `line` gets its own wording, since a pair of empty quotes would be a poor hint. Only the part before the newline is quoted, so anything read after it does not clutter the message. If there is no newline, `find` returns `npos` and `substr` keeps the whole text.

With "listening 8080\n", the constructor today ends without a port and without a word; it will now print the path and then: not ready, expected "ready <port>" but read "listening 8080". With "ready 8080\n", `port_` becomes 8080 both before and after, and nothing is printed. A test could capture standard error and pin down that a failed start names the program, while a good start adds no message from the helper.

@@ -105,10 +105,13 @@
 
     GPid pid = 0;
     gint out = -1;
+    GError* error = nullptr;
     // G_SPAWN_DO_NOT_REAP_CHILD leaves the child to stop()'s waitpid calls. Only standard output
-    // is piped; on a failed spawn pid_ and port_ stay unset.
+    // is piped; on a failed spawn the reason is printed, and pid_ and port_ stay unset.
     if (!g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid,
-                                  nullptr, &out, nullptr, nullptr)) {
+                                  nullptr, &out, nullptr, &error)) {
+        g_printerr("%s: could not be started: %s\n", command.front().c_str(), error->message);
+        g_error_free(error);
         return;
     }
     pid_ = pid;
@@ -130,6 +133,16 @@
     close(out);
     // atoi stops at the newline, so anything read after the line is ignored.
     if (line.starts_with("ready ")) port_ = std::atoi(line.c_str() + 6);
+    if (port_ > 0) return;
+    // Without a port every request of the test fails, so the message tells what came instead of
+    // the ready line.
+    if (line.empty()) {
+        g_printerr("%s: not ready, nothing read from its standard output\n", command.front().c_str());
+    } else {
+        const std::string firstLine = line.substr(0, line.find('\n'));
+        g_printerr("%s: not ready, expected \"ready <port>\" but read \"%s\"\n", command.front().c_str(),
+                   firstLine.c_str());
+    }
 }
 
 RunningService::~RunningService() { stop(); }
